The colour tests check what a colour number draws as a rectangle fill, a line and erased text background. Filled boxes and single pixels use the space's own colour through other calls, yet nothing checks them. Nor does anything check which colour number a space gives for a pixel already on screen. Please extend the colour tests to filled boxes and single pixels in index and RGB mode. Also test reading a pixel back in both modes, after loading an entry, after resetting from RGB mode, and outside the window. Programs that copy colours from the screen depend on this.

The helper Drawn paints one colour number in several ways and returns the pixels that show. Today it covers three ways: WinFillRect, GpiLine and the background that WinDrawText erases. Each has a band 10 pixels wide in a window 30 pixels wide, and Shown builds the expected vector by repeating one value three times. Any case that goes through Drawn is therefore painted in these three ways and in no other.

Two common drawing calls are missing from that set. GpiBox with DRO_FILL fills an area in the space's current colour, and GpiSetPel sets one pixel in it. Both take the colour from GpiSetColor, as GpiLine does, but they are separate entry points and probably resolve the colour in their own code. An error in either, such as treating an index as an RGB value, would pass the present tests.

The opposite direction has a gap too. GpiQueryPel answers a colour number for a pixel: the nearest index in index mode, and the RGB value in RGB mode. It answers CLR_NOINDEX where the space cannot see. The index loop already compares GpiQueryRGBColor with what was drawn, but that call starts from a colour number and never looks at the screen. Nothing in these checks reads a pixel through the space itself.

I could write a separate test that draws boxes and pixels for a few colours. That would need its own list of expected values beside the one that the loops already walk through. Extending Drawn is better, because every colour that passes through it, accepted or refused, then gets the two extra checks without a second table. The cost is a wider window and a longer expected vector.

So the window becomes 50 pixels wide and gets two more bands. The box goes from (30, 0) to (39, 9), because GpiBox includes both edges, and it is sampled at (35, 5). The single pixel is set at (45, 5) and sampled in the same place. The rectangle all has to grow to 50 as well. Otherwise the two new bands would start with what the previous colour left there, and a box or pixel call that drew nothing could appear to have drawn.

I place the two calls directly after GpiLine and before WinDrawText. At that point the colour from GpiSetColor is still the current one, so I do not have to rely on WinDrawText leaving the space's colour alone. GpiBox starts at the current position, and GpiLine has just moved that to the end of the line, so a GpiMove to the box's corner is needed first. When GpiSetColor refuses a colour, the marker remains current, and both new bands should show the marker like the others.

CLR_RED in index mode makes a good example. At present Drawn returns three pixels of 0xFF0000, which equals Shown(0xFF0000) with three elements. With the two new bands it returns five pixels of 0xFF0000, and Shown repeats the value five times to match. Reading back the pixel at (45, 5) then gives 2, the value of CLR_RED. In RGB mode the number 2 draws 0x000002, and the read-back is that same value.

The read-back needs different expectations in the two loops. In RGB mode the answer is the pixel's value whatever was drawn, so I can check every case there, and a refused colour must read back as kMarker. In index mode I check only colours that are accepted and not negative, because for those the answer is the number itself. A negative colour cannot come back as itself, since the answer is an index, and a refused colour leaves the marker, for which I would have to work out a nearest entry.

Negative colours in index mode deserve exact expectations of their own, so they go into a new test. CLR_WHITE, CLR_TRUE and SYSCLR_WINDOW all draw white and should read back as CLR_BACKGROUND. CLR_BLACK and CLR_FALSE draw black and should read back as CLR_NEUTRAL. These are exact matches in the default table, so the checks do not depend on how the window system measures distance between colours.

The same test then shows that the answer depends on the state of the space and not only on the screen. It loads 0x102030 at index 40 and draws it, and the pixel reads back as 40. After the switch to RGB mode the same pixel reads back as 0x102030. After a reset with LCOL_RESET and LCOLF_INDRGB it reads back as CLR_NEUTRAL. WindowPixel confirms that the pixel itself is still 0x102030, so a repaint cannot be what changed the answer.

The value 0x102030 is chosen with the last step in mind. Its channels are 16, 32 and 48. Black differs by exactly those amounts, while dark blue, 0x000080, differs by 16, 32 and 80. Black is therefore closer under any ordinary measure, and the expectation does not rest on a tie. The final step also takes one space from RGB mode back to index mode, and drawing CLR_RED afterwards confirms that numbers are indexes again.

The last edge is a point that the space cannot see. With a window 50 pixels wide, x = 50 is the first column outside it, because the right edge is excluded, so GpiQueryPel must answer CLR_NOINDEX there. I check this in index mode and in RGB mode, since a plain RGB value for that point would be a believable mistake. The drawing and query calls are declared in platform/gpi.h, so the test includes that header directly. No check that exists now is dropped or loosened.

@@ -2,6 +2,8 @@
 // logical colour table until it is switched to RGB mode, and the system's
 // colours in either mode.
 #include "pm_fixture.h"
+
+#include <platform/gpi.h>
 
 #include <optional>
 
@@ -18,17 +20,18 @@
  protected:
   void SetUp() override {
     PmTest::SetUp();
-    // Three bands of 10 pixels, one for each way of drawing that Drawn tries.
-    window = Create(HWND_DESKTOP, 0, 0, 30, 10);
+    // Five bands of 10 pixels, one for each way of drawing that Drawn tries.
+    window = Create(HWND_DESKTOP, 0, 0, 50, 10);
     // Presentation parameters are RGB whatever the mode of a space.
     uint32_t green = kForeground;
     WinSetPresParam(window, PP_FOREGROUNDCOLOR, sizeof green, &green);
     ASSERT_TRUE(pmtest::WaitIdle());
   }
-  // What a colour shows as a fill, a line and the background WinDrawText
-  // erases, each over the marker; the marker where the colour is refused.
+  // What a colour shows as a fill, a line, the background WinDrawText
+  // erases, the inside of a box and a single pixel, each over the marker;
+  // the marker where the colour is refused.
   std::vector<uint32_t> Drawn(HPS hps, LONG color) {
-    RECTL all{0, 0, 30, 10}, fill{0, 0, 10, 10}, text{20, 0, 30, 10};
+    RECTL all{0, 0, 50, 10}, fill{0, 0, 10, 10}, text{20, 0, 30, 10};
     // Covers what the previous colour left; otherwise a refused fill would show the last case's
     // result.
     WinFillRect(hps, &all, SYSCLR_BUTTONMIDDLE);
@@ -40,13 +43,26 @@
     POINTL from{10, 5}, to{19, 5};
     GpiMove(hps, &from);
     GpiLine(hps, &to);
+    // The box and the pixel take the space's colour as the line does: the marker when GpiSetColor
+    // refused the one given.
+    POINTL corner{30, 0}, opposite{39, 9}, pel{45, 5};
+    GpiMove(hps, &corner);
+    GpiBox(hps, DRO_FILL, &opposite, 0, 0);
+    GpiSetPel(hps, &pel);
     // With an empty string just the erased background is drawn, so the pixel read cannot fall on a
     // letter.
     WinDrawText(hps, 0, "", &text, SYSCLR_WINDOWTEXT, color, DT_ERASERECT);
-    return {pmtest::WindowPixel(window, 5, 5), pmtest::WindowPixel(window, 15, 5), pmtest::WindowPixel(window, 25, 5)};
-  }
-  // The same RGB value, or the marker, three times.
-  static std::vector<uint32_t> Shown(std::optional<uint32_t> rgb) { return std::vector<uint32_t>(3, rgb.value_or(kMarker)); }
+    return {pmtest::WindowPixel(window, 5, 5), pmtest::WindowPixel(window, 15, 5), pmtest::WindowPixel(window, 25, 5),
+            pmtest::WindowPixel(window, 35, 5), pmtest::WindowPixel(window, 45, 5)};
+  }
+  // The colour number the space gives for a pixel on screen, by default the
+  // single one that Drawn sets.
+  static LONG ReadBack(HPS hps, LONG x = 45) {
+    POINTL at{x, 5};
+    return GpiQueryPel(hps, &at);
+  }
+  // The same RGB value, or the marker, five times.
+  static std::vector<uint32_t> Shown(std::optional<uint32_t> rgb) { return std::vector<uint32_t>(5, rgb.value_or(kMarker)); }
 
   HWND window = NULLHANDLE;
 };
@@ -77,10 +93,18 @@
     // The query must agree with the drawing: the colour of the entry, or GPI_ALTERROR where
     // nothing was drawn.
     EXPECT_EQ(GpiQueryRGBColor(hps, 0, c.color), c.index ? LONG(*c.index) : GPI_ALTERROR) << c.color;
+    // No two entries of the default table are alike, so an index reads back as itself.
+    if (c.index && c.color >= 0) {
+      EXPECT_EQ(ReadBack(hps), c.color) << "index mode, read back";
+    }
   }
   // No entries are passed; the format alone switches the space to RGB mode.
   ASSERT_TRUE(GpiCreateLogColorTable(hps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr));
-  for (const Case& c : cases) EXPECT_EQ(Drawn(hps, c.color), Shown(c.rgb)) << "RGB mode, colour " << c.color;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Drawn(hps, c.color), Shown(c.rgb)) << "RGB mode, colour " << c.color;
+    // Here the answer is the value on screen, the marker's as well.
+    EXPECT_EQ(ReadBack(hps), LONG(c.rgb.value_or(kMarker))) << "RGB mode, read back, colour " << c.color;
+  }
   // In RGB mode a colour's index is the value itself.
   EXPECT_EQ(GpiQueryColorIndex(hps, 0, 0x123456), 0x123456);
   WinReleasePS(hps);
@@ -152,4 +176,35 @@
   WinReleasePS(hps);
 }
 
+TEST_F(ColorSpace, APixelReadsBackAsTheNearestIndexOrItsRgbValue) {
+  HPS hps = WinGetPS(window);
+  // A negative colour comes back as the entry of the table that draws the same.
+  struct Named {
+    LONG color, entry;
+  } const named[] = {{CLR_WHITE, CLR_BACKGROUND}, {CLR_TRUE, CLR_BACKGROUND}, {SYSCLR_WINDOW, CLR_BACKGROUND},
+                     {CLR_BLACK, CLR_NEUTRAL},    {CLR_FALSE, CLR_NEUTRAL}};
+  for (const Named& n : named) {
+    Drawn(hps, n.color);
+    EXPECT_EQ(ReadBack(hps), n.entry) << n.color;
+  }
+
+  const LONG pairs[] = {40, 0x102030};
+  ASSERT_TRUE(GpiCreateLogColorTable(hps, 0, LCOLF_INDRGB, 0, 2, pairs));
+  EXPECT_EQ(Drawn(hps, 40), Shown(0x102030));
+  EXPECT_EQ(ReadBack(hps), 40) << "an entry the program loaded";
+  // The window ends before x = 50.
+  EXPECT_EQ(ReadBack(hps, 50), CLR_NOINDEX);
+
+  // From here the pixel stays as drawn; only the number the space gives for it changes.
+  ASSERT_TRUE(GpiCreateLogColorTable(hps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr));
+  EXPECT_EQ(ReadBack(hps), 0x102030);
+  EXPECT_EQ(ReadBack(hps, 50), CLR_NOINDEX);
+  // The reset drops entry 40 and leaves RGB mode; black is then the nearest entry.
+  ASSERT_TRUE(GpiCreateLogColorTable(hps, LCOL_RESET, LCOLF_INDRGB, 0, 0, nullptr));
+  EXPECT_EQ(ReadBack(hps), CLR_NEUTRAL);
+  EXPECT_EQ(pmtest::WindowPixel(window, 45, 5), 0x102030u);
+  EXPECT_EQ(Drawn(hps, CLR_RED), Shown(0xFF0000)) << "index mode again in the same space";
+  WinReleasePS(hps);
+}
+
 }  // namespace
